A helper's deadline and its end with the parent should hold however the helper was started. Today endAfter drops the part of a second from the step's time, so a 1900 ms step gets 1.1 seconds of slack instead of the promised two. A helper that inherits SIGALRM ignored or blocked outlives its deadline, and one that inherits the endWithParent signal ignored stays after its parent goes. Wanted: the deadline falls two seconds after the step's time to the millisecond, and these inherited states no longer defeat either bound. Handlers a program installs itself must stay in place.

The header promises that endAfter ends the process with SIGALRM two seconds after the given milliseconds. The present line passes `milliseconds / 1000 + 2` to `alarm`, which counts whole seconds. The integer division drops the remainder, so the slack past the step's own time is anywhere from just over one second to two. The comment above the call says that the step's own deadline comes first, and that slack is what gives it the room.

The arithmetic shows it. For 1900 ms the present code computes 1 + 2 and arms three seconds, which is 1.1 seconds after the step's time. For 999 ms it arms two seconds, 1.001 seconds after. Under the new lines 1900 ms splits into 1 second and 900 milliseconds, the timer is set to 3.9 seconds, and the slack is exactly two. An input of 2000 ms gives four seconds both ways, and a negative input still counts as 0 and gives two seconds.

The conversion to `unsigned` has a second weakness. A very large step such as 4294967294000 ms gives 4294967296 seconds after the addition, which wraps to 0 where `unsigned` has 32 bits, and `alarm(0)` means no deadline at all. No caller probably passes such a value, but seconds held in a `time_t` do not wrap there on a 64-bit system, so that case goes away without a special branch.

The other cause lies in what a process inherits. A signal that is ignored stays ignored across exec, and so does the signal mask. If whatever starts a helper ignores or blocks SIGALRM, the expiry of the alarm is either discarded or left pending, and the process runs on. Nothing in endAfter looks at this. The same holds for endWithParent when its signal can be ignored: the kernel sends what `PR_SET_PDEATHSIG` asks for, and an ignored signal has no effect. The default SIGKILL is immune, but marlune-codex asks for SIGTERM, which a wrapper script can easily leave ignored.

For the timing I use `setitimer` with `ITIMER_REAL`. It takes microseconds, it delivers the same SIGALRM, and on Linux it is the same timer that `alarm` sets, so a new deadline still replaces the one before. Rounding the seconds up and keeping `alarm` would be smaller, but the slack would then vary between two and nearly three seconds. A POSIX timer from `timer_create` would add an identifier to keep between calls and gain nothing here. Because the interval stays zero, the timer fires once, as the alarm does.

endAfter and runOn both go through one small function, `setDeadline`, so that starting and stopping concern the same timer in the same terms. Passing zero for both parts stops it, which is what `alarm(0)` does now. endAfter cannot stop it by accident, because it always adds the two seconds of grace, and its value therefore is at least two seconds.

For an ignored signal I read the current disposition first and change it only when it is `SIG_IGN`. Setting `SIG_DFL` unconditionally would be shorter, but it would throw away a handler that a program had installed before calling endWithParent or endAfter. marlune-codex picks SIGTERM rather than the default, probably because it has something to do before it ends, so a handler there must survive. For SIGKILL the query reports the default disposition, so the function returns without trying to change anything.

Blocking needs more care, and I treat the two bounds differently. In endAfter I unblock SIGALRM for the calling thread, because the header says that this signal ends the process and a blocked one cannot. In endWithParent I leave the mask alone. A program may block a termination signal on purpose and collect it through `signalfd` or `sigwait`, and unblocking it would end that program before it had read the signal. I say so in the comment, since the difference would otherwise look like an oversight. I use `pthread_sigmask` because `sigprocmask` is unspecified once a process has several threads.

Order matters in both places. In endWithParent the disposition is put right before the `prctl` call, so no parent death signal can arrive while it would still be discarded. In endAfter the signal is made effective before the timer starts. One edge remains that I accept: a SIGALRM that is already pending behind an inherited block ends the helper as soon as endAfter unblocks it. That needs a SIGALRM to reach the same process before it calls endAfter, which is very unlikely.

Callers will notice little. marlune-archive and marlune-pdfcheck call endAfter with a step's milliseconds and can now live up to 999 milliseconds longer before the signal comes. A helper that was started with its endWithParent signal ignored now reacts to that signal from any sender, not just when its parent goes, and what it starts no longer inherits the ignoring from it. The signatures stay as they are, and the header's description of endAfter becomes accurate, so it needs no change.

A test should fork a child, since the outcome is the end of a process. One case sets SIGALRM to `SIG_IGN`, calls endAfter(0), sleeps, and expects the child to be ended by SIGALRM; a second does the same with the signal blocked. A third calls endAfter(900) and checks that the child is still alive after 2.5 seconds, where the present code has ended it at two. Others should check that runOn after endAfter leaves the child alive, that a handler for SIGTERM survives endWithParent(SIGTERM), and that an ignored SIGTERM is back to the default after it.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// What a step gets past its own time before endAfter's signal comes.
+constexpr qint64 kGraceSeconds = 2;
 
 // The bytes of address space mapped now; 0 when unknown.
 rlim_t mappedNow() {
@@ -41,6 +45,33 @@
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
+// Gives signal its default effect back where it is ignored: exec hands an ignored signal on, so whatever
+// started this process may have left it so. A handler the program installed itself stays.
+void stopIgnoring(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Lets signal through to the calling thread: exec hands the mask of blocked signals on as well.
+void unblock(int signal) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Has SIGALRM come once, after seconds and milliseconds (below 1000) together, in place of a deadline still
+// running; with both 0 that one is only stopped.
+void setDeadline(qint64 seconds, qint64 milliseconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(seconds);
+    timer.it_value.tv_usec = suseconds_t(milliseconds * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 namespace HelperBounds {
@@ -59,6 +90,9 @@
 }
 
 void endWithParent(int signal) {
+    // Before asking for it, so that none is lost between the two. A blocked signal stays blocked: the program
+    // may mean to read it (signalfd, sigwait).
+    stopIgnoring(signal);
     ::prctl(PR_SET_PDEATHSIG, signal);
     const char* told = std::getenv(kParentPidVariable);
     if (!told)
@@ -76,12 +110,16 @@
 }
 
 void endAfter(qint64 milliseconds) {
-    // Past the step's own time: the step's own deadline, where it keeps one, comes first.
-    ::alarm(unsigned(std::max<qint64>(milliseconds, 0) / 1000 + 2));
+    const qint64 step = std::max<qint64>(milliseconds, 0);
+    // Ignored or blocked, the signal would come and end nothing.
+    stopIgnoring(SIGALRM);
+    unblock(SIGALRM);
+    // Past the step's own time, to the millisecond: the step's own deadline, where it keeps one, comes first.
+    setDeadline(step / 1000 + kGraceSeconds, step % 1000);
 }
 
 void runOn() {
-    ::alarm(0);
+    setDeadline(0, 0);
 }
 
 bool writeAll(QByteArrayView bytes) {
